A dot-matrix printer whose model or description carries 9-pin series letters (a word starting with FX, DFX or LX) but states no pin count is not recognised as 9-pin, although LQ names are recognised as 24-pin. Recognise these names too, so such printers get the 9-pin driver.

namedPins reads a pin count from free text in two ways. It first looks for a stated count such as "24-pin" or "9 pin". If there is none, it looks for a word starting with LQ or DLQ and returns Pins::TwentyFour. The series letters therefore only ever point to the 24-pin class. A 9-pin printer that is named by its series, without the words "9 pin", falls through to Pins::Either. The header promises "impact9" or "impact24" from driverForDeviceId, and an undecided result probably ends as the 24-pin driver, which is the wrong class for this printer.

The word scan already handles word starts and letter case, so the natural step is to let it know more series. I replace the two hard-coded comparisons with a small table, kSeries, that pairs the letters with their Pins value, and I keep the loop over words. Adding FX, DFX and LX to the "9PIN" strstr check would be shorter, but that check runs on normalised text, where word boundaries are gone, so the letters would also match in the middle of a word. Since strncasecmp needs a length for each entry, I take it from the entry's own letters.

For the model "FX-1", normalise gives "FX1", which holds no pin text. The scan finds no LQ word, and the present result is Pins::Either. With the table, the first word matches FX and the result is Pins::Nine. For "LQ-1", the result is Pins::TwentyFour both before and after. A stated count still wins, because those checks run first: "FX-1 24-pin" stays Pins::TwentyFour. In a text that names two series, the earlier word decides, so "LQ-1 FX" also stays 24-pin.

The match is on the start of a word, as it already is for LQ, so any word beginning with FX or LX counts, while "AFX-1" does not. If a model with FX letters comes with a description that says "24-pin", the outcome depends on which field is asked first, and I still have to check that order. Tests should pin one device ID for each of the three new prefixes with a generic command set, a lower-case name, a stated 24-pin count beside FX letters, and the unchanged LQ and DLQ cases.

@@ -63,7 +63,8 @@
 }
 
 // The pin count a model name or description states ("24-pin", "9 pin"),
-// or the letter-quality ("LQ") naming that 24-pin printers carry.
+// or the one its series letters stand for: "LQ" (letter quality) on 24-pin
+// printers, "FX" and "LX" on 9-pin ones.
 Pins namedPins(const char* text)
 {
     if (text == nullptr)
@@ -74,11 +75,21 @@
         return Pins::TwentyFour;
     if (std::strstr(name, "9PIN") != nullptr || std::strstr(name, "18PIN") != nullptr)
         return Pins::Nine;
-    // A word starting with LQ or DLQ (letter quality) names the 24-pin class.
+    // A word starting with one of these series letters names the class.
+    static const struct {
+        const char* letters;
+        Pins pins;
+    } kSeries[] = {
+        {"LQ", Pins::TwentyFour}, {"DLQ", Pins::TwentyFour}, {"FX", Pins::Nine},
+        {"DFX", Pins::Nine},      {"LX", Pins::Nine},
+    };
     for (const char* word = text; *word != '\0'; ++word) {
         const bool start = word == text || !std::isalnum(static_cast<unsigned char>(word[-1]));
-        if (start && (strncasecmp(word, "LQ", 2) == 0 || strncasecmp(word, "DLQ", 3) == 0))
-            return Pins::TwentyFour;
+        if (!start)
+            continue;
+        for (const auto& series : kSeries)
+            if (strncasecmp(word, series.letters, std::strlen(series.letters)) == 0)
+                return series.pins;
     }
     return Pins::Either;
 }
